Loading an item's shares while a change is in flight gives wrong results. The arriving list is not marked as mutating although the change still runs. If that change then fails, the older list replaces the one just loaded, or an error does when no list was there before. A failed change also covers a load still running with its own error. After a successful change, a listener that reacts to the reloaded list is refused as busy. The mark should match the change in flight, a failed change should leave the newest list showing, and a new change should be possible once the reloaded list appears.

The holder runs two kinds of work that can overlap: a load of the list, and a change to the shares. `m_loads` decides between overlapping loads, and `m_mutating` keeps changes apart. Nothing settles what happens when a load answers while a change is waiting for the service. The present code treats that load as if no change existed.

The first symptom is in `load`. On success it always publishes `ItemSharesLoaded` with `mutating` set to false. During a change, `m_mutating` is still true at that moment, so the published state and the flag contradict each other. A view that enables its actions from the state would probably offer them, and the next change would then be refused with the busy message.

The second symptom is worse, because it loses data on screen. `beginChange` copies the state into `m_beforeChange`, and the failure branch of `finishChange` publishes that copy. If a load answered in between, the copy is older than what is shown. When the copy is not a loaded list, the branch publishes `ItemSharesError` instead, even over a good list that has just arrived.

Take a list holding only s1 and an `updatePermission` on s1, with a `load` that brings s1 and s2 before the update fails. Today the states are s1 with the mark, loading, s1 and s2 without the mark, and finally s1 alone without the mark. The share s2 vanishes although the service has just returned it. With the new behaviour, the third state is s1 and s2 with the mark, and the last is s1 and s2 without it.

So a list that arrives during a change has two uses. It is published with the mutating mark, and its unmarked form replaces `m_beforeChange`. The failure branch then needs no knowledge of loads, since the snapshot is always the newest known list. A load that fails during a change leaves the snapshot alone, so a failing change still puts back the last list that was known to be good.

The obvious shortcut is to publish `m_mutating` as the mark inside `load`. That breaks the successful path, because `finishChange` reloads through `load` while the flag is still set. The reloaded list would arrive marked as mutating, and an extra state would be needed to clear it. The two callers need the same request but different handling of the answer, so I separate the fetch from the publishing.

The fetch becomes a file-local coroutine, `fetchShares`, which turns the answer into an `ItemSharesState`: either an unmarked list or an `ItemSharesError`. It takes the data source by reference and does not touch the holder, so it stays safe if the holder goes away while the request runs. It catches whatever the data source throws, which means both callers have a single value to check after the await. The private methods and members already declared are enough, so the class declaration stays as it is.

Having `finishChange` handle its own reload also fixes an ordering problem on success. Today the flag is cleared only after `load` has returned, which is after the reloaded list has been published. A listener on `stateChanged` that starts a change when it sees the unmarked list is therefore refused. The failure branch already clears the flag before publishing, for exactly this reason, and the success branch should do the same. Nothing may write the flag after that publish, because a listener could already have set it for a new change.

The flag still stays set while the reload is waiting, so a further change asked for in that window is refused as before. `finishChange` also still publishes `ItemSharesLoading` before it starts the request. An observer of an ordinary successful change therefore sees the same states as now: marked list, loading, unmarked list.

A newer `load` can also overtake the reload itself. Its list then arrives while the flag is set, so `load` marks it as mutating. When the overtaken reload finishes, it must not publish its own answer, but it does clear the flag and publish the current list without the mark. If the newer load is still running at that point, the state is not a list and there is nothing to unmark. That load later finds the flag clear and publishes an unmarked list by itself.

One failure case has no list at all: a change starts while the first load is running, and it fails before that load answers. Today the branch publishes `ItemSharesError` with the change's failure, which then gives way to whatever the load brings. A list on its way should not be announced as an error, so I leave `ItemSharesLoading` in place. The failure still goes out on `mutationFailed`. If the state is not loading and no list is known, the error is published as it is today.

Lifetimes need care because the checks move. In `load`, the `alive` and `latest` test stays between the await and any use of a member. In `finishChange`, the `exists` watch comes first and guards the flag, which also has to be cleared on a closed holder. `publish` already ignores a closed holder, and `publish` also drops a state equal to the current one, so removing a mark that is not there notifies nobody. The load warning keeps its text and is written only for an answer that is not superseded.

The tests should hold the answers of the data source back and release them in a chosen order. The main case is the s1 and s2 example, checking the mark while the update runs and the full list after it fails. A second case begins a change before any list is known, lets a load answer, and then fails the change, expecting the list rather than an error. A third fails the change while the load is still waiting and expects the loading state plus one `mutationFailed`.

Two more cases belong to the success path. One starts a second change from a `stateChanged` listener when the reloaded list appears, and expects it to be accepted and `isMutating` to remain true afterwards. The other overtakes the reload with a newer load that answers first, and expects that newer list to end up unmarked once the older request finishes. Together they cover both places where the flag and the mark could drift apart.

@@ -5,6 +5,10 @@
  * the cached permission and reloads, or restores the snapshot and reports the failure. Calls must
  * be created after beginChange succeeds, because QCoro tasks start running as soon as they are
  * called, not when they are awaited.
+ *
+ * A load may overlap a change. The list it brings is published with the mutating mark and takes
+ * the place of the snapshot, so a change that fails afterwards puts back the newest list and not
+ * the one from before the load.
  */
 #include "features/sharing/application/item_shares_cubit.h"
 
@@ -15,6 +19,36 @@
 
 namespace korvane {
 
+namespace {
+
+// Fetches the list and returns the state that shows the answer: the list without the mutating
+// mark, or the failure. It never throws, and it publishes nothing, because how the answer is
+// shown depends on what the holder went through in the meantime. remote must outlive the task;
+// the holder need not.
+QCoro::Task<ItemSharesState> fetchShares(ShareRemoteDatasource& remote, QString driveId, QString itemId)
+{
+    std::exception_ptr error;
+    try {
+        QList<Share> shares = co_await remote.list(driveId, itemId);
+        co_return ItemSharesState(ItemSharesLoaded { std::move(shares), false });
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return ItemSharesState(ItemSharesError { failureFromException(error) });
+}
+
+// Called only for an answer that is about to be shown; a superseded one is dropped silently.
+void logLoadFailure(const ItemSharesState& fetched)
+{
+    const auto* failed = std::get_if<ItemSharesError>(&fetched);
+    if (!failed)
+        return;
+    qCWarning(lcSharing).noquote() << "Echec du chargement des partages:"
+                                   << Failure::kindName(failed->failure.kind()) << failed->failure.message();
+}
+
+} // namespace
+
 ItemSharesCubit::ItemSharesCubit(ShareRemoteDatasource& remote, PermissionCacheService& permissions, QObject* parent)
     : StateHolder<ItemSharesState>(ItemSharesInitial {}, parent)
     , m_remote(remote)
@@ -27,23 +61,21 @@
     const LifetimeGuard::Watch alive = watch();
     const LifetimeGuard::Watch latest = m_loads.renew();
     publish(ItemSharesLoading {});
-    ShareRemoteDatasource& remote = m_remote;
-    std::exception_ptr error;
-    try {
-        QList<Share> shares = co_await remote.list(driveId, itemId);
-        if (!alive || !latest)
-            co_return;
-        publish(ItemSharesLoaded { std::move(shares), false });
-        co_return;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<ItemSharesState> fetch = fetchShares(m_remote, driveId, itemId);
+    ItemSharesState next = co_await std::move(fetch);
     if (!alive || !latest)
         co_return;
-    const Failure failure = failureFromException(error);
-    qCWarning(lcSharing).noquote() << "Echec du chargement des partages:" << Failure::kindName(failure.kind())
-                                   << failure.message();
-    publish(ItemSharesError { failure });
+    logLoadFailure(next);
+    const auto* loaded = std::get_if<ItemSharesLoaded>(&next);
+    if (loaded && m_mutating) {
+        // A change is in flight, so the list carries its mark. Without the mark it becomes the
+        // snapshot, as it is newer than the one beginChange took. A failed load leaves the
+        // snapshot alone.
+        m_beforeChange = *loaded;
+        publish(loaded->withMutating(true));
+        co_return;
+    }
+    publish(std::move(next));
 }
 
 bool ItemSharesCubit::beginChange()
@@ -54,8 +86,9 @@
         return false;
     }
     m_mutating = true;
-    // The snapshot is taken before the mutating mark is published. If the state is not a loaded
-    // list, there is nothing to put back and finishChange shows the failure itself.
+    // The snapshot is taken before the mutating mark is published. A load that answers during the
+    // change replaces it with the newer list. If neither gives a loaded list, there is nothing to
+    // put back, and finishChange shows the failure itself unless a load is still running.
     m_beforeChange = state();
     if (const auto* loaded = as<ItemSharesLoaded>())
         publish(loaded->withMutating(true));
@@ -69,14 +102,31 @@
         // get the old permission.
         m_permissions.invalidate(itemId);
         // The reload awaits the service again, so the object can go in the meantime; the watch
-        // guards the write to m_mutating. Until then the flag stays set and a further change is
-        // refused.
+        // guards every use of a member after it. Until the reload answers, the flag stays set and
+        // a further change is refused.
         const LifetimeGuard::Watch exists = m_object.watch();
+        // Not done through load(), which marks a list as mutating while the flag is set: this
+        // list is the one that ends the change.
+        const LifetimeGuard::Watch latest = m_loads.renew();
+        publish(ItemSharesLoading {});
+        QCoro::Task<ItemSharesState> reload = fetchShares(m_remote, driveId, itemId);
+        ItemSharesState next = co_await std::move(reload);
+        if (!exists)
+            co_return true;
+        // Cleared before the list is published, so a listener may start a new change as soon as
+        // it sees the list. The flag must not be written after that.
+        m_mutating = false;
+        if (!latest) {
+            // A newer load took over. If it has answered already, its list still carries the mark
+            // of this change; if not, it will find the flag cleared.
+            if (const auto* loaded = as<ItemSharesLoaded>())
+                publish(loaded->withMutating(false));
+            co_return true;
+        }
+        if (!isClosed())
+            logLoadFailure(next);
         // A failed reload is shown by the list; the change itself succeeded.
-        QCoro::Task<> reload = load(driveId, itemId);
-        co_await std::move(reload);
-        if (exists)
-            m_mutating = false;
+        publish(std::move(next));
         co_return true;
     }
     // Cleared before anything is published or emitted, so a listener may start a new change at
@@ -85,9 +135,12 @@
     const Failure failure = failureFromException(error);
     qCWarning(lcSharing).noquote() << "Echec de la modification des partages:" << Failure::kindName(failure.kind())
                                    << failure.message();
+    // The snapshot is the newest list known, from before the change or from a load during it.
+    // Without a list, a load that is still running keeps its loading state and shows its own
+    // outcome; the failure is then reported by the signal alone.
     if (const auto* before = std::get_if<ItemSharesLoaded>(&m_beforeChange))
         publish(before->withMutating(false));
-    else
+    else if (!is<ItemSharesLoading>())
         publish(ItemSharesError { failure });
     if (!isClosed())
         Q_EMIT mutationFailed(failure);
